The trend graph benchmarks cover filling, drawing, online sampling and the signal tree, but not the chart file. That file stores every point as a line of text, so a day of 16 curves makes it large, and a slowdown in saving or loading it would go unnoticed. Please measure saving such a chart and loading it back, the loading both with and without drawing, and report the throughput in bytes. A run must fail if the points that come back differ from the saved ones. The existing benchmarks keep their names, arguments, checks and counters.

The opening comment of this file names what the benchmarks cover: showing 16 curves of a day, one online sample, and rebuilding the signal tree. The chart file is absent from that list. TxyGraph has SaveToFile and ReadFromFile, and neither is timed here, although both handle every point of the chart.

The amount of data is what makes this worth measuring. The format writes one line "x;y" per point, with as many digits as give the same double back. In a release build ZeilenProTag is 86400, so 16 curves make 1,382,400 such lines. A debug build uses 3600 rows and gets 57,600 lines. Formatting and parsing that many numbers probably costs far more than the settings at the head of each section, so an inefficient conversion would show up directly as waiting time for the user.

The data should be what a user really saves. FuegeKurvenHinzu followed by ShowOfflineGraph already produces that state: E, A and I curves with values as the logger writes them. I prefer this to the synthetic points of BM_OnlineProbe, whose sine values are not rounded and would therefore make the text longer than that of a normal day. The digital curves also belong in the mix, because their values are a single character.

Both new benchmarks need the same filled window, a folder to write to and a file name, so I put these in a small struct, TTagesgraph. Its member order matters: Ordner is declared before Datei, because the default initialiser of Datei asks Ordner for the path. QTemporaryDir removes the folder together with the struct, so repeated runs leave nothing behind.

One alternative is to time GraphText and GraphAusText on strings, which would keep the disk out of the figures. I decide against it because the user's action is the whole path, including the file and, for loading, the refilling of the chart. A cost in either of those would be invisible in a pure text benchmark. Another alternative is to go through btSaveClick and btLoadClick with scripted dialog answers. That would add the handlers' own work and their error display, and an error shown in a dialog would be harder to notice than an exception.

BM_GraphSpeichern therefore times only SaveToFile. After the loop it reads the file once with LiesGraph and compares the points with those of the chart. The reading stays outside the timed loop, so it does not distort the result. Without this check, a faster writer that dropped digits would look like an improvement.

BM_GraphLaden saves the file once, keeps a copy of the model and then calls ClearAll before the loop. The clearing is important: if the chart still held its original points, a ReadFromFile that did nothing would pass the comparison. With an empty chart at the start, the points found afterwards can only come from the file. The argument follows the convention of the file: 0 measures the operation alone, and 1 adds grab() so that the chart is drawn as well.

For the comparison I look only at the points of each series, not at the whole TGraphModell. Its defaulted operator== would also compare the axis limits and the texts, and I would have to check first whether showing a chart adjusts any of those. The points are what the volume consists of, and the documented number format promises that each double comes back exactly, so GleichePunkte can demand equality without a tolerance. The four-iterator form of std::equal also returns false when the number of series differs.

Take a release run in which loading loses the last point of one curve. The chart then holds 1,382,399 points instead of 1,382,400, the two Daten vectors differ in length, and the benchmark ends with its error message. The present file has no benchmark that would execute this path at all. If a value of 21.017 came back as 21.02, the number of points would still be right, but GleichePunkte would report the difference, which a check of the count alone could not do.

The loading benchmark reports held and drawn points, just as BM_ShowOfflineGraph does. That function sums both in one loop, and BM_OnlineProbe has its own loop for the drawn ones. A third copy would be awkward, so I move the sums into two helpers, Gehalten and Gezeichnet. Gehalten takes a non-const TxyGraph reference because Series(n) is not a const member. The values stay the same: for the offline chart, "points" is still the sum over all series, and the check against 16 times ZeilenProTag remains in place. In BM_OnlineProbe, "held" still refers to series 1 alone, so only the "drawn" sum goes through the helper there.

Throughput makes the figures comparable between a debug hour and a release day, and it also shows when a change of the text alters the file size. SetBytesProcessed needs the bytes of all iterations, so I multiply state.iterations() by the size of the file. std::filesystem::file_size supplies that size from the same path that was written. In the loading benchmark every iteration reads the same file, so one size taken at the end is correct for all of them.

A machine without a writable temporary folder is the one environmental failure I want to handle by name. In that case QTemporaryDir is not valid and filePath gives no usable path, so SaveToFile would throw out of the benchmark and end the whole program. Both functions therefore check isValid() before their loop, call SkipWithError and return. The benchmarks behind them still run. Any other file error is unexpected here and may end the run.

The results also need a careful reading. The file is written and read repeatedly within one process, so the operating system probably serves the reads from its cache. The loading figure therefore describes parsing and filling rather than the speed of a disk, which is the part this program can influence. I use milliseconds as the unit, as for the offline chart, since the volume of data is the same.

What these benchmarks have to pin down is contained in their own checks: the saved file returns exactly the chart's points, and a cleared chart holds the same points after loading. The debug run with 3600 rows exercises both checks on a small file, which keeps it affordable as a routine test. Finally, the opening comment must name the chart file too, because its list of measured operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The trend graph window offscreen: showing 16 curves of a day of 1-second samples from the
 // offline data (the chart filled and drawn), one online sample with a day of samples already
-// held, and rebuilding the tree of its 11,000 signals as every activation of the window does.
+// held, saving the chart of such a day to its file and loading it back, and rebuilding the tree
+// of its 11,000 signals as every activation of the window does.
 #include "Editor.h"
 #include "FensterMain.h"
 #include "Form5.h"
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 using namespace qvr;
@@ -59,6 +63,26 @@
     WaehleKurven(f);
 }
 
+// The points that all series of the chart hold.
+std::size_t Gehalten(TxyGraph& graph)
+{
+    std::size_t punkte = 0;
+    for (int n = 1; n <= graph.SeriesCount(); ++n) {
+        punkte += graph.Series(n).Punkte().size();
+    }
+    return punkte;
+}
+
+// The points that all series of the chart draw.
+qsizetype Gezeichnet(const TxyGraph& graph)
+{
+    qsizetype punkte = 0;
+    for (int n = 1; n <= graph.SeriesCount(); ++n) {
+        punkte += graph.GezeichnetePunkte(n).size();
+    }
+    return punkte;
+}
+
 void BM_ShowOfflineGraph(benchmark::State& state)
 {
     auto f = std::make_unique<TFenster>();
@@ -70,17 +94,12 @@
             benchmark::DoNotOptimize(f->Form.xyGraph1->grab());
         }
     }
-    std::size_t punkte = 0;
-    qsizetype gezeichnet = 0;
-    for (int n = 1; n <= f->Form.xyGraph1->SeriesCount(); ++n) {
-        punkte += f->Form.xyGraph1->Series(n).Punkte().size();
-        gezeichnet += f->Form.xyGraph1->GezeichnetePunkte(n).size();
-    }
+    const std::size_t punkte = Gehalten(*f->Form.xyGraph1);
     if (punkte != 16 * static_cast<std::size_t>(ZeilenProTag)) {
         state.SkipWithError("not every point reached the chart");
     }
     state.counters["points"] = static_cast<double>(punkte);
-    state.counters["drawn"] = static_cast<double>(gezeichnet);
+    state.counters["drawn"] = static_cast<double>(Gezeichnet(*f->Form.xyGraph1));
 }
 // 0: the chart filled; 1: filled and drawn.
 BENCHMARK(BM_ShowOfflineGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,15 +150,80 @@
     if (graph.Series(1).Punkte().size() != static_cast<std::size_t>(ZeilenProTag + probe)) {
         state.SkipWithError("the samples did not reach the chart");
     }
-    qsizetype gezeichnet = 0;
-    for (int n = 1; n <= graph.SeriesCount(); ++n) {
-        gezeichnet += graph.GezeichnetePunkte(n).size();
-    }
     state.counters["held"] = static_cast<double>(graph.Series(1).Punkte().size());
-    state.counters["drawn"] = static_cast<double>(gezeichnet);
+    state.counters["drawn"] = static_cast<double>(Gezeichnet(graph));
 }
 // 0: the sample; 1: the sample and the chart drawn.
 BENCHMARK(BM_OnlineProbe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The window showing the 16 curves of the offline day, and a folder for its chart file.
+struct TTagesgraph
+{
+    TFenster Fenster;
+    QTemporaryDir Ordner;
+    std::string Datei = Ordner.filePath(QStringLiteral("Tag.gra")).toStdString();
+    TTagesgraph()
+    {
+        FuegeKurvenHinzu(Fenster);
+        Fenster.Form.ShowOfflineGraph();
+    }
+    TxyGraph& Graph() { return *Fenster.Form.xyGraph1; }
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(Datei)); }
+};
+
+// True when both charts have the same series points, each double exactly.
+bool GleichePunkte(const TGraphModell& a, const TGraphModell& b)
+{
+    return std::equal(a.Serien.begin(), a.Serien.end(), b.Serien.begin(), b.Serien.end(),
+                      [](const TGraphSerie& x, const TGraphSerie& y) { return x.Daten == y.Daten; });
+}
+
+void BM_GraphSpeichern(benchmark::State& state)
+{
+    auto t = std::make_unique<TTagesgraph>();
+    if (!t->Ordner.isValid()) {
+        state.SkipWithError("no folder for the chart file");
+        return;
+    }
+    for (auto _ : state) {
+        t->Graph().SaveToFile(t->Datei);
+    }
+    if (!GleichePunkte(LiesGraph(t->Datei), t->Graph().Modell())) {
+        state.SkipWithError("the chart file does not hold the points of the chart");
+    }
+    state.SetBytesProcessed(state.iterations() * t->Bytes());
+    state.counters["points"] = static_cast<double>(Gehalten(t->Graph()));
+}
+BENCHMARK(BM_GraphSpeichern)->Unit(benchmark::kMillisecond);
+
+void BM_GraphLaden(benchmark::State& state)
+{
+    auto t = std::make_unique<TTagesgraph>();
+    if (!t->Ordner.isValid()) {
+        state.SkipWithError("no folder for the chart file");
+        return;
+    }
+    TxyGraph& graph = t->Graph();
+    graph.SaveToFile(t->Datei);
+    const TGraphModell gespeichert = graph.Modell();
+    // Emptied, so that the points found afterwards come from the file.
+    graph.ClearAll();
+    const bool zeichnen = state.range(0) != 0;
+    for (auto _ : state) {
+        graph.ReadFromFile(t->Datei);
+        if (zeichnen) {
+            benchmark::DoNotOptimize(graph.grab());
+        }
+    }
+    if (!GleichePunkte(graph.Modell(), gespeichert)) {
+        state.SkipWithError("the loaded chart does not hold the saved points");
+    }
+    state.SetBytesProcessed(state.iterations() * t->Bytes());
+    state.counters["points"] = static_cast<double>(Gehalten(graph));
+    state.counters["drawn"] = static_cast<double>(Gezeichnet(graph));
+}
+// 0: the chart loaded; 1: loaded and drawn.
+BENCHMARK(BM_GraphLaden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaumBeiAktivierung(benchmark::State& state)
 {
